In `run_plain_statements`, the false outcomes of `greater_or_equal`, `equal`, `greater`, `call_test` and `flagged` all leave through one shared jump, although the function's comment promises each jump a place of its own to be predicted from. Merely negated comparisons, the way scripts write "less than" or "not equal", also take the slow path through an out-of-line call. Inside a loop or try, a false condition should continue from its own lane's code, and merely negated comparisons and call tests should run as directly as the plain ones. Script results must stay exactly the same.

The fast lane exists for speed, and its comment states the principle: each statement's code ends by jumping to the code of the next statement's lane, so that the branch predictor sees a separate indirect jump for each kind of statement. For the true outcome of a condition this holds. `greater_or_equal`, `equal`, `greater` and `call_test` each advance `code` and dispatch from their own place.

For the false outcome it does not hold. These four lanes and `flagged` all end in `goto failed`, and the code at `failed` performs one `ZYN_NEXT_STATEMENT()` for all of them. Inside a loop or a try, a false condition is ordinary control flow: it sets `branch_ran` to false and moves to `jump_target`. Any script that filters inside a loop takes this path often, and all of those filters then share one indirect jump, with whatever targets they happen to have.

The second weakness is in the `flagged` lane. It calls `run_flagged_value`, which is marked `[[gnu::noinline]]`, and passes the result through `apply_condition_flags`. That is reasonable for unusual statements, but the lane's own comparison operators are only greater-or-equal, equal and greater. "Less than" is therefore a negated greater-or-equal, "not equal" a negated equal, and "less or equal" a negated greater. These are probably as common in scripts as the plain forms, yet each one pays for a call, for the selection of its operator and for two flag tests.

Both problems concern how a condition ends, so I solve them with one piece of code. A macro, `ZYN_END_CONDITION`, takes a condition and contains the whole ending. If the condition is true, it advances and dispatches. If it is false inside a loop or try, it clears `branch_ran`, goes to the jump target and dispatches. If it is false at depth 0, it goes to `failed`, which then only has to record the failure and leave.

It has to be a macro and not an inline function, because the dispatch is a computed `goto` to labels that are local to `run_plain_statements`. A helper could return the next statement, but the caller would then still dispatch once for both outcomes. The file already has `ZYN_NEXT_STATEMENT` for the same reason, so a second macro beside it, undefined at the same place, follows the existing style.

I keep the depth-0 case shared on purpose. It performs no lane dispatch: it sets `run.failed` and returns through `leave`. Copying it into each condition would add code without giving the predictor anything, since there is no next statement to predict.

For the negated forms, the obvious alternative is a lane for each, chosen when the block is compiled. That would save one more selection at run time, but `PlainLane` and the code that assigns lanes belong to other files, and the table here has to match them. I can get most of the benefit locally. The `flagged` lane first checks whether the negate flag is the only condition flag set, and if so switches on `value_operator` to reach a label of its own for each comparison and for a negated call test.

The mask has to contain both `kNegateFlag` and `kThisOrNextFlag`, and the result has to equal `kNegateFlag`. Testing the negate bit alone would catch a statement that is negated and also a member of an or-chain. For such a statement a true result must set `g_or_chain_flag`, and a false one must become true. Statements with `kThisOrNextFlag` therefore stay on the existing path through `apply_condition_flags`, as does any statement that reaches this lane without flags.

The operands are `int64_t`, so the inverted comparisons are exact: `!(a >= b)` is `a < b`, `!(a == b)` is `a != b`, and `!(a > b)` is `a <= b`. There is no unordered value as there would be with floating point. The negated call test becomes `value(a, b) == 0`, the inverse of the plain lane's `!= 0`, and it still calls the function exactly once.

Take a negated greater-or-equal with operands 3 and 5. Today `run_flagged_value` yields false for `3 >= 5`, `apply_condition_flags` inverts it to true, and the lane advances. In the new code the statement goes to `less`, finds `3 < 5` true and advances to the same statement. With operands 5 and 5, today's condition is true and its negation false, so control goes to `failed`. In the new code `5 < 5` is false. If `loops.depth` is 1 and `jump_target` is 9, both versions set `branch_ran` to false and continue at statement 9. If `loops.depth` is 0, both set `run.failed` and return the index of the comparison itself.

A negated update needs care, because it looks pointless but has an effect. An add with the negate flag stores its sum, and its condition, true for an update, is then inverted to false. The four update operators therefore break out of the switch and go through `run_flagged_value` as before, so the store still happens before the statement fails. I list them by name instead of writing a `default`, so that a compiler with switch warnings can point out a new operator that nobody has considered here.

The or-chain exit also has to keep its exact order. Today the lane advances past a true statement, and only then leaves if `g_or_chain_flag` is set, because the skip belongs to the general loop. I keep that as an explicit check before the common ending: when the result is true and the chain is open, advance and leave. The result is held in a small block of its own, so that no jump to a later label crosses its initialization.

The direct negated call test no longer looks at `g_or_chain_flag` after calling the function. The plain `call_test` lane does not look at it either, and the lane is documented as running only operations that neither report nor call out, so a value function should not open a chain. The interpreter keeps passing a `PlainRun` and a line and taking back a line, so nothing changes for it. Two comments do need attention: the one above `run_flagged_value`, which no longer serves every flagged statement, and the one above the threaded function, which should state what happens to a false condition.

A test should run each negated comparison with the left operand below, equal to and above the right one, both outside every loop and inside one, and compare the returned line, `failed` and `branch_ran`. It should also cover a negated update, checking that its store remains, and a statement with both flags set, checking that a true result still opens the chain and returns the following line. The gain in speed is an expectation from the structure of the code. A compiler may merge identical endings again, so it should be measured with the project's usual build flags.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A lane statement whose operator is not one of the everyday ones inline, or
-// that carries condition flags: its condition (true for an update).
+// A statement of the flagged lane, except a comparison or call test that is
+// merely negated (those have code of their own in the lane): its condition
+// before the flags are applied (true for an update).
 [[gnu::noinline]] bool run_flagged_value(const CompiledStatement& code)
 {
     const int64_t a = *code.lane_a;
@@ -70,8 +71,10 @@
 
 // Threaded: each statement's code ends by jumping to the code of the next
 // statement's lane, so that every jump has a place of its own to be
-// predicted from. The statement past the block's end has no lane, and ends
-// the run like any statement the lane leaves to the general loop.
+// predicted from. A condition has two such places, one for each outcome;
+// only a false one outside every loop and try, which ends the run, shares
+// its code with the others. The statement past the block's end has no lane,
+// and ends the run like any statement the lane leaves to the general loop.
 int32_t run_plain_statements(PlainRun& run, int32_t line)
 {
     CompiledBlock& compiled = *run.compiled;
@@ -92,6 +95,20 @@
         &&flagged, &&count_up_close, &&count_down_close,
     };
 #define ZYN_NEXT_STATEMENT() goto* kLanes[code->lane]
+// The end of a condition: a true one goes on to the next statement, a false
+// one inside a loop or try to its target, each by a jump of its own.
+#define ZYN_END_CONDITION(condition)      \
+    do {                                  \
+        if (condition) {                  \
+            ++code;                       \
+            ZYN_NEXT_STATEMENT();         \
+        }                                 \
+        if (loops.depth == 0)             \
+            goto failed;                  \
+        branch_ran = false;               \
+        code = codes + code->jump_target; \
+        ZYN_NEXT_STATEMENT();             \
+    } while (false)
 
     ZYN_NEXT_STATEMENT();
 
@@ -112,48 +129,54 @@
     ++code;
     ZYN_NEXT_STATEMENT();
 greater_or_equal:
-    if (*code->lane_a >= *code->lane_b) {
-        ++code;
-        ZYN_NEXT_STATEMENT();
-    }
-    goto failed;
+    ZYN_END_CONDITION(*code->lane_a >= *code->lane_b);
 equal:
-    if (*code->lane_a == *code->lane_b) {
-        ++code;
-        ZYN_NEXT_STATEMENT();
-    }
-    goto failed;
+    ZYN_END_CONDITION(*code->lane_a == *code->lane_b);
 greater:
-    if (*code->lane_a > *code->lane_b) {
-        ++code;
-        ZYN_NEXT_STATEMENT();
-    }
-    goto failed;
+    ZYN_END_CONDITION(*code->lane_a > *code->lane_b);
 call_test:
-    if (code->value(*code->lane_a, *code->lane_b) != 0) {
-        ++code;
-        ZYN_NEXT_STATEMENT();
-    }
-    goto failed;
+    ZYN_END_CONDITION(code->value(*code->lane_a, *code->lane_b) != 0);
 flagged:
-    if (apply_condition_flags(run_flagged_value(*code), code->opcode_word)) {
-        ++code;
-        if (g_or_chain_flag)
+    // Less, not equal and less or equal are written as negated comparisons,
+    // so a condition with no flag but that one runs as directly as a plain one.
+    if ((code->opcode_word & (kNegateFlag | kThisOrNextFlag)) == kNegateFlag) {
+        switch (code->value_operator) {
+        case ValueOperator::kGreaterOrEqual:
+            goto less;
+        case ValueOperator::kEqual:
+            goto not_equal;
+        case ValueOperator::kGreater:
+            goto less_or_equal;
+        case ValueOperator::kCallTest:
+            goto call_test_negated;
+        case ValueOperator::kAdd:
+        case ValueOperator::kSubtract:
+        case ValueOperator::kAssign:
+        case ValueOperator::kCallUpdate:
+            break;  // a negated update stores, and is false after that
+        }
+    }
+    {
+        const bool holds = apply_condition_flags(run_flagged_value(*code), code->opcode_word);
+        if (holds && g_or_chain_flag) {
+            ++code;
             goto leave;  // the chain's skip is the general loop's
-        ZYN_NEXT_STATEMENT();
-    }
-    goto failed;
+        }
+        ZYN_END_CONDITION(holds);
+    }
+less:
+    ZYN_END_CONDITION(*code->lane_a < *code->lane_b);
+not_equal:
+    ZYN_END_CONDITION(*code->lane_a != *code->lane_b);
+less_or_equal:
+    ZYN_END_CONDITION(*code->lane_a <= *code->lane_b);
+call_test_negated:
+    ZYN_END_CONDITION(code->value(*code->lane_a, *code->lane_b) == 0);
 
 failed:
-    // Outside every loop and try a false statement ends the run; inside one
-    // it goes to its target.
-    if (loops.depth == 0) {
-        run.failed = true;
-        goto leave;
-    }
-    branch_ran = false;
-    code = codes + code->jump_target;
-    ZYN_NEXT_STATEMENT();
+    // Outside every loop and try a false statement ends the run.
+    run.failed = true;
+    goto leave;
 
 count_up_close:
     next = close_counting_loop(code, codes, loops, true);
@@ -171,6 +194,7 @@
     ZYN_NEXT_STATEMENT();
 
 leave:
+#undef ZYN_END_CONDITION
 #undef ZYN_NEXT_STATEMENT
     run.branch_ran = branch_ran;
     return static_cast<int32_t>(code - codes);
